A caller that needs a session block on the storage device before it goes on has to call `os.fsync` after `write_gzip` or `write_fd`. That is a second release of the interpreter's lock for each block, and this module exists to avoid it.

Both functions should accept one more optional positional argument after the gate, a bool that is off by default. When it is true, the file is also synced before the lock is taken back, and a failed sync raises `OSError`. A non-bool is a `TypeError`, and the argument-count message should state the new range. Existing calls must behave as before.

The comment at the top of the file gives the reason these functions exist. Each release of the interpreter's lock can cost the writer thread up to the switch interval to get the lock back, and at the market open that cost, not the work, decided how far the writer fell behind. So compression and the write share one release. Making the block durable is a step that can follow the write, and today it has no place inside that release.

A caller who wants durability therefore calls `write_gzip` and then `os.fsync` on the same descriptor. `os.fsync` releases the lock too, so the caller pays for a second reacquisition on every block. That second release does not go through the `LockGate` either, because `os.fsync` knows nothing about it. The caller is back in the situation that the gate and the single release are meant to prevent.

The functions cannot be asked for more at present. `fd_and_data` accepts exactly `least` or `least + 1` arguments, where the extra one is the gate. With `least` equal to 3, `write_gzip(fd, b"{}\n", 6, None, True)` has five arguments and fails with "write_gzip() takes 3 or 4 arguments (5 given)". With `least` equal to 2, `write_fd(fd, b"{}\n", None, True)` fails with "write_fd() takes 2 or 3 arguments (4 given)".

I add a trailing `sync` argument to both functions. The first example then writes the same gzip member as the four-argument call, calls `fsync` on the descriptor, and only then takes the lock back. The second does the same with the raw bytes. Without the fifth or fourth argument, or with `False` there, the code does the write and nothing after it, so existing calls keep their behaviour.

A separate function that only syncs would be the obvious alternative. It would need its own release of the lock, so it would give the caller little more than `os.fsync` with a gate. The saving comes from doing the sync in the release that is already open, so it has to be an option on the functions that write. I give it to both because either one can be the last step for a block.

The sync belongs right after the write and inside the scope of `ReleasedWithGate`. That class calls `want()` on the gate in its destructor, immediately before it asks for the lock. A slow device therefore does not leave captures waiting at the gate while `fsync` runs, since the gate is not yet wanted at that point. Nothing in the gate has to change for this.

I put the sequence in one small helper, `write_and_sync`, which both paths call in place of `write_all`. It returns the errno of the write if that failed, and does not attempt a sync in that case. Otherwise it returns the result of the sync when one was asked for, or 0. Both callers already carry an errno out of the unlocked scope, so a sync failure can travel the same way, and only the comment on `write_errno` needs to mention `fsync(2)`.

I choose `fsync` over `fdatasync`. `fdatasync` could save some metadata work, but it is not offered on every POSIX platform, and an append changes the file size, which has to reach the device anyway. `fsync` comes from `unistd.h`, the header the file already includes for `write`. An `fsync` interrupted by a signal is retried on `EINTR`, in keeping with how interrupted writes are treated here.

Some descriptors cannot be synced. On Linux, `fsync` on a pipe fails with `EINVAL`. I let that error through instead of ignoring it, because a caller who asks for durability and does not get it should find out. It only affects callers who pass `True`, so anyone writing to a pipe today sees no difference.

One consequence of a failed sync deserves to be written down. By then the data has already been written to the descriptor, so a caller who reacts to every `OSError` by writing the block again would append it twice. The exception carries only an errno and does not say which of the two calls failed. I state this in both docstrings, so that callers who use the option know a failure may come after the write.

The type of the argument needs a decision as well. The functions use `METH_FASTCALL`, so arguments are positional only, and a misplaced gate in the last position would count as true under ordinary truthiness. I require a real bool and raise a `TypeError` such as "write_fd() sync must be a bool, not int" when `1` is passed. This matches the strict check that `data` must be bytes, and it means that reading the argument runs no Python code.

Since both functions now end with the same two optional arguments, I read them in one place, `trailing_options`, which takes the same `least` as `fd_and_data`. The gate is still checked by `gate_argument` with the function's name, and it is checked before `sync`. The alternative is to repeat the parsing in each function with different index constants, where an off-by-one would be easy to make and hard to notice.

The count check becomes a range from `least` to `least + 2`, and the message has to follow. Six arguments to `write_gzip` now give "write_gzip() takes 3 to 5 arguments (6 given)". Two arguments give the same text with "(2 given)", where the message today says "3 or 4". This wording is the one thing that changes for a call that is already wrong, and leaving it would make the message false.

Tests should pin down that `write_gzip` with `True` last leaves a file that decompresses to the input, and that its bytes equal those of the call without the argument. The same comparison suits `write_fd`. On Linux, a pipe is a convenient way to see that the sync really happens: with `True` the call raises `OSError` with `EINVAL` while the data can still be read from the other end, and with `False` it succeeds. The remaining cases are a non-bool last argument and the bounds of the argument count. An empty `data` with `True` on `write_fd` is also worth a test, because it writes no bytes and still syncs the file.

@@ -6,6 +6,9 @@
 // then the file's write), and while the SDK's threads run flat out each release costs it up to
 // the interpreter's switch interval to get the lock back: at the market open that, not the
 // work, decided how far the writer fell behind.
+//
+// For the same reason write_gzip and write_fd can sync the file themselves: an os.fsync after
+// them would be one more release a block, and one whose lock is not taken back through the gate.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -24,7 +27,7 @@
 // What compressing and writing came to, for the message once the lock is held again.
 struct Outcome {
     int zlib_error = Z_OK;  // a zlib failure (Z_MEM_ERROR: out of memory)
-    int write_errno = 0;    // a failed write(2)
+    int write_errno = 0;    // a failed write(2) or fsync(2)
 };
 
 // Writes data[0..n) to fd, retrying short and interrupted writes: 0, or the failing errno.
@@ -41,10 +44,30 @@
     return 0;
 }
 
+// Has the system put what was written to fd on its device, retrying when interrupted: 0, or the
+// failing errno (EINVAL for a descriptor that cannot be synced, such as a pipe).
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes data[0..n) to fd and then, with `sync`, syncs the file: 0, or the errno of whichever
+// failed. After a failed write nothing is synced; after a failed sync the data is written.
+int write_and_sync(int fd, const unsigned char* data, size_t n, bool sync) {
+    const int error = write_all(fd, data, n);
+    if (error != 0 || !sync)
+        return error;
+    return sync_file(fd);
+}
+
 // Compresses data[0..n) into one gzip member (as zlib.compress(data, level, 31) makes it) and
-// writes the member to fd, retrying short and interrupted writes. Runs without the lock. Lines
-// with holes (numbers the line encoder left to be written, entry_text.hpp) are finished first.
-Outcome compress_and_write(int fd, const unsigned char* data, size_t n, int level) {
+// writes the member to fd, retrying short and interrupted writes; with `sync`, the file is
+// synced after it. Runs without the lock. Lines with holes (numbers the line encoder left to be
+// written, entry_text.hpp) are finished first.
+Outcome compress_and_write(int fd, const unsigned char* data, size_t n, int level, bool sync) {
     Outcome result;
     tiderec::text::Buffer finished;
     if (tiderec::text::has_holes(reinterpret_cast<const char*>(data), n)) {
@@ -84,17 +107,18 @@
         result.zlib_error = done == Z_OK ? Z_BUF_ERROR : done;
         return result;
     }
-    result.write_errno = write_all(fd, out, size);
+    result.write_errno = write_and_sync(fd, out, size, sync);
     std::free(out);
     return result;
 }
 
-// The arguments write_gzip and write_fd begin with, (fd, data, ...), `least` of them or one more
-// (the gate last): the file descriptor, or -1 with an exception set.
+// The arguments write_gzip and write_fd begin with, (fd, data, ...), `least` of them and up to
+// two more (the gate and sync, see trailing_options): the file descriptor, or -1 with an
+// exception set.
 int fd_and_data(const char* function, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t least) {
-    if (nargs != least && nargs != least + 1) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments (%zd given)", function,
-                     least, least + 1, nargs);
+    if (nargs < least || nargs > least + 2) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd to %zd arguments (%zd given)", function,
+                     least, least + 2, nargs);
         return -1;
     }
     const int fd = PyObject_AsFileDescriptor(args[0]);
@@ -108,7 +132,35 @@
     return fd;
 }
 
-// write_gzip(fd, data, level, gate=None) -> None
+// What the optional arguments of write_gzip and write_fd ask for.
+struct Options {
+    tiderec::GateState* gate = nullptr;  // the gate the lock is taken back through, if any
+    bool sync = false;                   // whether the file is synced after the write
+};
+
+// The arguments write_gzip and write_fd end with, (..., gate=None, sync=False), which follow the
+// first `least`: true with *options filled in, or false with an exception set. The arguments are
+// positional only, so sync must be a bool: a misplaced argument is not taken for a true one.
+bool trailing_options(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                      Py_ssize_t least, Options* options) {
+    bool bad;
+    options->gate =
+        tiderec::gate_argument(function, nargs > least ? args[least] : nullptr, &bad);
+    if (bad)
+        return false;
+    if (nargs > least + 1) {
+        PyObject* const sync = args[least + 1];
+        if (!PyBool_Check(sync)) {
+            PyErr_Format(PyExc_TypeError, "%s() sync must be a bool, not %.200s", function,
+                         Py_TYPE(sync)->tp_name);
+            return false;
+        }
+        options->sync = sync == Py_True;
+    }
+    return true;
+}
+
+// write_gzip(fd, data, level, gate=None, sync=False) -> None
 PyObject* write_gzip(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const int fd = fd_and_data("write_gzip", args, nargs, 3);
     if (fd < 0)
@@ -120,10 +172,8 @@
         PyErr_SetString(PyExc_ValueError, "write_gzip() level must be -1 to 9");
         return nullptr;
     }
-    bool bad;
-    tiderec::GateState* gate =
-        tiderec::gate_argument("write_gzip", nargs == 4 ? args[3] : nullptr, &bad);
-    if (bad)
+    Options options;
+    if (!trailing_options("write_gzip", args, nargs, 3, &options))
         return nullptr;
     const Py_ssize_t n = PyBytes_GET_SIZE(args[1]);
     if (static_cast<unsigned long long>(n) > 0xFFFFFFFFull) {
@@ -134,8 +184,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(args[1]));
     Outcome result;
     {
-        tiderec::ReleasedWithGate released(gate);
-        result = compress_and_write(fd, data, static_cast<size_t>(n), static_cast<int>(level));
+        tiderec::ReleasedWithGate released(options.gate);
+        result = compress_and_write(fd, data, static_cast<size_t>(n), static_cast<int>(level),
+                                    options.sync);
     }
     if (result.zlib_error == Z_MEM_ERROR)
         return PyErr_NoMemory();
@@ -150,22 +201,20 @@
     Py_RETURN_NONE;
 }
 
-// write_fd(fd, data, gate=None) -> None
+// write_fd(fd, data, gate=None, sync=False) -> None
 PyObject* write_fd(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const int fd = fd_and_data("write_fd", args, nargs, 2);
     if (fd < 0)
         return nullptr;
-    bool bad;
-    tiderec::GateState* gate =
-        tiderec::gate_argument("write_fd", nargs == 3 ? args[2] : nullptr, &bad);
-    if (bad)
+    Options options;
+    if (!trailing_options("write_fd", args, nargs, 2, &options))
         return nullptr;
     const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(args[1]));
     const auto n = static_cast<size_t>(PyBytes_GET_SIZE(args[1]));
     int error;
     {
-        tiderec::ReleasedWithGate released(gate);
-        error = write_all(fd, data, n);
+        tiderec::ReleasedWithGate released(options.gate);
+        error = write_and_sync(fd, data, n, options.sync);
     }
     if (error != 0) {
         errno = error;
@@ -177,12 +226,16 @@
 PyMethodDef gzip_methods[] = {
     {"write_gzip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_gzip)),
      METH_FASTCALL,
-     "write_gzip(fd, data, level, gate=None): data compressed as one gzip member and written to "
-     "the file descriptor, without the interpreter's lock (taken back through the LockGate)."},
+     "write_gzip(fd, data, level, gate=None, sync=False): data compressed as one gzip member and "
+     "written to the file descriptor, without the interpreter's lock (taken back through the "
+     "LockGate). With sync, the file is synced (fsync) before the lock is taken back; an OSError "
+     "may then come after the member was written."},
     {"write_fd", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_fd)),
      METH_FASTCALL,
-     "write_fd(fd, data, gate=None): data written to the file descriptor, without the "
-     "interpreter's lock (taken back through the LockGate)."},
+     "write_fd(fd, data, gate=None, sync=False): data written to the file descriptor, without "
+     "the interpreter's lock (taken back through the LockGate). With sync, the file is synced "
+     "(fsync) before the lock is taken back; an OSError may then come after the data was "
+     "written."},
     {nullptr, nullptr, 0, nullptr},
 };
 
